The grass draw tests compare placed draws with a draw per quarter, but both pictures are taken while the layers leave out tufts that are faded out or outside the view. If a layer left out a tuft that should show, both pictures would lack it and the comparison would still pass. Please have these tests also check, for both ways of drawing, that the picture is the same as when every placed tuft is drawn. That should hold from straight above, from several low cameras and after a device reset, and the low views must really leave tufts out.

PlacedAgainstPerQuarter is the only picture comparison in the fixture that covers the two ways of drawing. It turns placed draws off, draws a frame, turns them on, draws again and counts the pixels whose bits differ. It never touches the switch that decides whether a layer leaves out tufts that show no pixel. Both frames are therefore drawn with that switch at its default, which is on.

That makes the comparison blind to one kind of mistake. GrassObject computes the fade and the view test for a batch, and both Draw and DrawPlaced probably start from that result. If the sphere used for the view test were too small, a tuft at the edge of the screen would vanish from both pictures. The differing count would stay 0, and the checks on green pixels are far too coarse to notice a single tuft.

The reference I need already exists. SetSkipFadedOut(false) makes a layer draw every placed tuft, leaving the alpha test to hide the faded ones and clipping to hide those out of view. GrassObject.h says the pictures are meant to be equal, so a bit-exact comparison is the right check and needs no tolerance.

The numbers support exact equality. FADED_OUT is 1/512, so even a fully opaque texel of a tuft below it has an alpha under 255/512, which is just under half a step. It rounds to 0, and an alpha test that passes only values above 0 refuses it. A tuft wholly outside the view planes is clipped. Neither should leave a trace in the picture.

I want one small way to ask for a frame in a chosen state, so I add an overload of DrawFrame that takes whether to draw placed and whether to skip hidden tufts. It sets the placed switch on the grass and the skip switch on each layer, then calls the existing DrawFrame. SkippedAgainstAll builds on it. It draws the full frame into a named variable first and then the skipped one, so the order of the frames does not depend on how function arguments are evaluated, and the layers end with skipping on again.

I considered adding the full picture to PlacedAgainstPerQuarter, since every caller would then benefit. The walk test rules that out. It counts the index lists written between steps and expects 0 while standing still. An extra placed frame with all tufts would change the set of tufts drawn, and so rewrite the list twice per step. The new comparison therefore has its own test, and the walk keeps drawing exactly the frames it draws today.

Counting differing pixels is currently written out twice: bit for bit in PlacedAgainstPerQuarter, and through RgbNear with a tolerance of 2 in the device loss test. A third copy would be awkward, so I make one static helper, Differing, with a tolerance that defaults to 0. At 0 it compares whole values, alpha included, and above 0 it uses RgbNear. Two pictures of different size still give one more than the first picture's pixel count, so a 96 by 96 frame against an empty one gives 9217, as it does now.

The camera set-up is shared for the same reason. Both low-camera tests set fade distances of 60 and 70, delete and rebuild the layers, and orbit a target 6 units west of the hero at distance 20. ShortenFades and LookFromBeside take that over. For the first of those tests, LookFromBeside(0, 0, -20, 60) gives a target at x = -6 and z = 0 on the ground, with pitch -20 and yaw 60, the same values the test passes to SetOrbit today. The walk step with the hero at -50, 30 gives a target at x = -56 and z = 30, again unchanged. The hero is placed at the origin once more in the first test, where SetUp has already put him.

An equality check alone could pass for an empty reason. If nothing were left out, the two frames would be equal trivially. The existing test already counts quarters whose draw covers fewer tufts than they hold, so I move that loop into CountQuarters and let it add up tufts as well. For a visible quarter holding 10 tufts whose draw covers 7, the present loop records one quarter drawn and one drawn in part. The new count records the same, and also 10 tufts placed and 7 covered.

With those counts the new test can pin down both states. With skipping off, no visible quarter may be drawn in part, because every placed tuft is drawn. With skipping on, the number of tufts placed must be unchanged, since skipping affects only what is drawn. Over the views, each layer must cover fewer tufts than it placed, and this is required separately for each way of drawing.

I ask for that last condition over all views together and not in each one. The first view is the one in which the present test already demands a partly drawn quarter in both layers, so the total has to be above 0. For the other views I have no such guarantee, and a check per view would claim more than the code promises.

The other three views repeat camera positions of the walk, so that the comparison covers other blocks, a turned camera and a hero nearer the bare ground. In all of them I also require more than a twentieth of the picture to be green, which is 460 pixels at a side of 96. The walk already asks this of the same views. It keeps a blank frame from counting as a match.

Two existing tests gain the comparison cheaply. The view from straight above uses the original fade distance of 100 and looks at the field from a very different angle, so I compare both ways of drawing there before the grass is disabled. The per-quarter way goes first, so the test continues in the default placed mode. After a device reset the layers are new objects with newly made effects and buffers, so I repeat both comparisons there. The tolerance of 2 between the pictures before and after the loss stays as it is.

No existing expectation is dropped. The quarter test still demands a partly drawn quarter, at least one placed draw and fewer placed draws than quarters, only read from the shared count. What remains to be checked by running the tests is that the rasteriser gives bit-equal pixels when extra hidden triangles are submitted. It should, because those triangles write neither colour nor depth.

@@ -1,7 +1,8 @@
 // The two tuft layers drawn on the offscreen device from straight above the hero: green
 // tufts where the grass map has grass, the ground colour where it has none; nothing while
-// disabled; and the same picture after a device loss, which deletes the layers, and the
-// reset that builds them again.
+// disabled; the same picture whether the tufts that show no pixel are left out or drawn;
+// and the same picture after a device loss, which deletes the layers, and the reset that
+// builds them again.
 #include "terrain/InctancedGrass/InstancedGrass.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,43 @@
     g_pD3DDevice->EndScene();
     return m_Env.Render().ReadBack();
   }
+  // The frame drawn placed or a draw per quarter, the tufts that show no pixel left out or
+  // drawn like the others.
+  ST_PIXELS DrawFrame(bool placed, bool skipHidden) {
+    m_pGrass->SetPlacedDraws(placed);
+    for (int layer = 0; layer < InstancedGrass::LAYERS; ++layer) m_pGrass->GetLayer(layer)->SetSkipFadedOut(skipHidden);
+    return DrawFrame();
+  }
+  // The pixels in which two pictures differ: in any bit, or, with a tolerance, by more than
+  // it in red, green or blue. One more than a's pixels when the sizes differ.
+  static int Differing(const ST_PIXELS& a, const ST_PIXELS& b, int tolerance = 0) {
+    if (a.m_Data.size() != b.m_Data.size()) return static_cast<int>(a.m_Data.size() + 1);
+    int differing = 0;
+    for (std::size_t i = 0; i < a.m_Data.size(); ++i) {
+      const bool same = tolerance > 0 ? RgbNear(a.m_Data[i], b.m_Data[i], tolerance) : a.m_Data[i] == b.m_Data[i];
+      differing += same ? 0 : 1;
+    }
+    return differing;
+  }
+  // Draws the frame with every placed tuft, then without those that show no pixel; the
+  // pixels whose bits differ.
+  int SkippedAgainstAll(bool placed) {
+    const ST_PIXELS all = DrawFrame(placed, false);
+    return Differing(DrawFrame(placed, true), all);
+  }
+  // Builds the layers again with fade distances short enough to fade out the far tufts.
+  void ShortenFades() {
+    for (int layer = 0; layer < InstancedGrass::LAYERS; ++layer) m_pGrass->SetFadeDistance(layer, 60 + 10 * layer);
+    m_pGrass->OnLostDevice();
+    m_pGrass->OnResetDevice();
+  }
+  // Places the hero and turns a low camera to a point on the ground beside him.
+  void LookFromBeside(float heroX, float heroZ, float pitch, float yaw) {
+    m_Env.PlaceHero(heroX, heroZ);
+    CCamera* camera = CSingleton<CCamera>::Instance();
+    camera->SetOrbit(D3DXVECTOR3(heroX - 6.0f, CTuftTestEnv::GROUND, heroZ), D3DXVECTOR3(pitch, yaw, 0), 20.0f);
+    camera->UpdateNow();
+  }
   // Draws the frame a draw per quarter, then placed (kept in `placed`); the pixels whose bits
   // differ (all of them when the pictures differ in size).
   int PlacedAgainstPerQuarter(ST_PIXELS& placed) {
@@ -52,10 +90,26 @@
     const ST_PIXELS perQuarter = DrawFrame();
     m_pGrass->SetPlacedDraws(true);
     placed = DrawFrame();
-    if (placed.m_Data.size() != perQuarter.m_Data.size()) return static_cast<int>(placed.m_Data.size() + 1);
-    int differing = 0;
-    for (std::size_t i = 0; i < placed.m_Data.size(); ++i) differing += placed.m_Data[i] == perQuarter.m_Data[i] ? 0 : 1;
-    return differing;
+    return Differing(placed, perQuarter);
+  }
+  // The quarters of a layer's visible batches: those drawn, those drawn in part, the tufts
+  // they hold and the tufts their draws cover.
+  struct SQuarters {
+    int drawn = 0, partial = 0;
+    int tufts = 0, covered = 0;
+  };
+  static SQuarters CountQuarters(const GrassObject& grass) {
+    SQuarters out;
+    for (int b = 0; b < InstancedGrass::BATCHES; ++b) {
+      for (int q = 0; q < GrassObject::QUARTERS && grass.IsBatchVisible(b); ++q) {
+        const int tufts = grass.GetQuarterCount(b, q), covered = grass.GetQuarterDrawCount(b, q);
+        out.drawn += covered > 0 ? 1 : 0;
+        out.partial += covered < tufts ? 1 : 0;
+        out.tufts += tufts;
+        out.covered += covered;
+      }
+    }
+    return out;
   }
   // Pixels of the column band [x0, x1) that are tuft green (green well over red and blue).
   static int GreenIn(const ST_PIXELS& p, unsigned x0, unsigned x1) {
@@ -82,6 +136,8 @@
   EXPECT_GT(GreenIn(pixels, 0, band), static_cast<int>(band * side * 9 / 10));
   EXPECT_EQ(GreenIn(pixels, side - band, side), 0);
   EXPECT_EQ(pixels.At(side - 4, side / 2), 0xFF402010u);
+  EXPECT_EQ(SkippedAgainstAll(false), 0) << "a draw per quarter left out a tuft that shows";
+  EXPECT_EQ(SkippedAgainstAll(true), 0) << "the placed draws left out a tuft that shows";
 
   m_pGrass->SetEnabled(false);
   EXPECT_EQ(GreenIn(DrawFrame(), 0, side), 0) << "a disabled grass draws nothing";
@@ -92,29 +148,19 @@
 // camera beside the hero, part of the tufts are faded, part behind the eye and part of the
 // ground has no grass, so the quarters draw unequal numbers of tufts.
 TEST_F(InstancedGrassDrawTest, PlacedDrawsGiveThePictureOfADrawPerQuarter) {
-  for (int layer = 0; layer < 2; ++layer) m_pGrass->SetFadeDistance(layer, 60 + 10 * layer);
-  m_pGrass->OnLostDevice();
-  m_pGrass->OnResetDevice();
-  CCamera* camera = CSingleton<CCamera>::Instance();
-  camera->SetOrbit(D3DXVECTOR3(-6.0f, CTuftTestEnv::GROUND, 0.0f), D3DXVECTOR3(-20.0f, 60.0f, 0), 20.0f);
-  camera->UpdateNow();
+  ShortenFades();
+  LookFromBeside(0, 0, -20, 60);
   ST_PIXELS placed;
   EXPECT_EQ(PlacedAgainstPerQuarter(placed), 0);
   EXPECT_GT(GreenIn(placed, 0, CTuftTestEnv::SIDE), static_cast<int>(CTuftTestEnv::SIDE * CTuftTestEnv::SIDE / 10));
   for (int layer = 0; layer < 2; ++layer) {
     const GrassObject* grass = m_pGrass->GetLayer(layer);
-    int quarters = 0, partial = 0;
-    for (int b = 0; b < InstancedGrass::BATCHES; ++b) {
-      for (int q = 0; q < GrassObject::QUARTERS && grass->IsBatchVisible(b); ++q) {
-        quarters += grass->GetQuarterDrawCount(b, q) > 0 ? 1 : 0;
-        partial += grass->GetQuarterDrawCount(b, q) < grass->GetQuarterCount(b, q) ? 1 : 0;
-      }
-    }
-    SCOPED_TRACE("layer " + std::to_string(layer) + ": " + std::to_string(quarters) + " quarters drawn, " +
-                 std::to_string(partial) + " of them in part");
-    EXPECT_GT(partial, 0) << "every quarter drew all its tufts";
+    const SQuarters quarters = CountQuarters(*grass);
+    SCOPED_TRACE("layer " + std::to_string(layer) + ": " + std::to_string(quarters.drawn) + " quarters drawn, " +
+                 std::to_string(quarters.partial) + " in part or not at all");
+    EXPECT_GT(quarters.partial, 0) << "every quarter drew all its tufts";
     EXPECT_GE(grass->GetPlacedDrawCount(), 1) << "layer " << layer;
-    EXPECT_LT(grass->GetPlacedDrawCount(), quarters) << "layer " << layer;
+    EXPECT_LT(grass->GetPlacedDrawCount(), quarters.drawn) << "layer " << layer;
   }
 }
 
@@ -141,18 +187,12 @@
       {0, 0, -20, 0, E_BLOCKS, "back to the start"},
   };
 
-  for (int layer = 0; layer < 2; ++layer) m_pGrass->SetFadeDistance(layer, 60 + 10 * layer);
-  m_pGrass->OnLostDevice();
-  m_pGrass->OnResetDevice();
-  CCamera* camera = CSingleton<CCamera>::Instance();
+  ShortenFades();
   GrassObject::SBlock centres[2];
   long long placesBefore[2] = {}, fadesBefore[2] = {}, listsBefore[2] = {};
   for (const SStep& step : steps) {
     SCOPED_TRACE(step.what);
-    m_Env.PlaceHero(step.heroX, step.heroZ);
-    camera->SetOrbit(D3DXVECTOR3(step.heroX - 6.0f, CTuftTestEnv::GROUND, step.heroZ),
-                     D3DXVECTOR3(step.pitch, step.yaw, 0), 20.0f);
-    camera->UpdateNow();
+    LookFromBeside(step.heroX, step.heroZ, step.pitch, step.yaw);
     const ST_BUFFER_COUNTS buffersBefore = PlatformBufferCounts(g_pD3DDevice);
     ST_PIXELS placed;
     EXPECT_EQ(PlacedAgainstPerQuarter(placed), 0);
@@ -184,6 +224,49 @@
       fadesBefore[layer] = tufts->GetWrittenFades();
       listsBefore[layer] = tufts->GetWrittenIndexLists();
     }
+  }
+}
+
+// The tufts a layer leaves out (faded out, or outside the view) show no pixel: placed or a
+// draw per quarter, the picture is to the last bit the one with every placed tuft drawn,
+// and over the views both layers do leave tufts out.
+TEST_F(InstancedGrassDrawTest, TuftsLeftOutShowNoPixel) {
+  struct SView {
+    float heroX, heroZ;
+    float pitch, yaw;
+    const char* what;
+  };
+  const SView views[] = {
+      {0, 0, -20, 60, "the hero at the edge of the grass"},
+      {-50, 30, -20, 0, "the hero in the grass"},
+      {-50, 30, -35, 40, "the camera turned"},
+      {-10, -20, -30, 270, "back near the edge"},
+  };
+
+  ShortenFades();
+  for (const bool placed : {false, true}) {
+    SCOPED_TRACE(placed ? "placed" : "a draw per quarter");
+    int leftOut[InstancedGrass::LAYERS] = {};
+    for (const SView& view : views) {
+      SCOPED_TRACE(view.what);
+      LookFromBeside(view.heroX, view.heroZ, view.pitch, view.yaw);
+      const ST_PIXELS all = DrawFrame(placed, false);
+      SQuarters full[InstancedGrass::LAYERS];
+      for (int layer = 0; layer < InstancedGrass::LAYERS; ++layer) {
+        full[layer] = CountQuarters(*m_pGrass->GetLayer(layer));
+        EXPECT_EQ(full[layer].partial, 0) << "layer " << layer << " left out tufts it was told to draw";
+      }
+      const ST_PIXELS skipped = DrawFrame(placed, true);
+      EXPECT_EQ(Differing(skipped, all), 0);
+      EXPECT_GT(GreenIn(skipped, 0, CTuftTestEnv::SIDE), static_cast<int>(CTuftTestEnv::SIDE * CTuftTestEnv::SIDE / 20));
+      for (int layer = 0; layer < InstancedGrass::LAYERS; ++layer) {
+        const SQuarters quarters = CountQuarters(*m_pGrass->GetLayer(layer));
+        EXPECT_EQ(quarters.tufts, full[layer].tufts) << "layer " << layer;
+        leftOut[layer] += quarters.tufts - quarters.covered;
+      }
+    }
+    for (int layer = 0; layer < InstancedGrass::LAYERS; ++layer)
+      EXPECT_GT(leftOut[layer], 0) << "layer " << layer << " drew every tuft in every view";
   }
 }
 
@@ -204,9 +287,9 @@
   CSingleton<CCamera>::Instance()->ResetMode();
   const ST_PIXELS after = DrawFrame();
   ASSERT_EQ(after.m_Data.size(), before.m_Data.size());
-  int differing = 0;
-  for (std::size_t i = 0; i < before.m_Data.size(); ++i) differing += RgbNear(before.m_Data[i], after.m_Data[i], 2) ? 0 : 1;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(Differing(before, after, 2), 0);
+  EXPECT_EQ(SkippedAgainstAll(false), 0) << "a draw per quarter of the new layers";
+  EXPECT_EQ(SkippedAgainstAll(true), 0) << "the placed draws of the new layers";
   EXPECT_GT(GreenIn(after, 0, CTuftTestEnv::SIDE / 3), 0);
 }
 
